Bypass linking depends on two separate ID lists that match only by position, so swapping two entries in one of them still compiles and ties a link to the wrong section's bypass. The names do not always help: filterLink belongs to hpfBypass. The rule that a linked section stays bypassed while bypassLinked is on is also written out twice, once for the live parameters and once for a parameter tree. I want each link and its bypass stated together, and that rule stated once for both. Linking must behave exactly as it does today.

The linking code keeps its knowledge in two arrays, linkIds and bypassIds, plus the hand-written count numLinkedSections. Entry i of the first array belongs to entry i of the second, and nothing but the position says so. Each use therefore works with an integer index and reads one array to decide and the other to act.

The position is a weak tie here because the names do not confirm it. Seven of the eight pairs share a stem, such as tubeLink and tubeBypass, but index 4 pairs filterLink with hpfBypass, and index 5 pairs lpfLink with lpfBypass. If someone swaps filterLink and lpfLink in linkIds alone, both arrays still have eight entries and the file still compiles. The filter link then governs lpfBypass, and the mistake shows only when someone uses the plug-in.

A wrong count is partly caught already, because indexOf takes a reference to an array of exactly numLinkedSections entries, so an array of nine would not match while the count is eight. That protects the length but not the order. A static_assert on the two sizes would have the same limit, so I do not choose it. The mapping itself has to be written as pairs.

So I put the two IDs into a small struct, LinkedSection, with the members linkID and bypassID, and make one constexpr table, linkedSections, of eight rows. The rows keep the present order: tube, trans, expansion, clip, filter with hpf, lpf, low shelf and high shelf. A range-based for loop over the table needs no count, so numLinkedSections has no purpose any more. The comment about the hysteresis pair and the main bypass being deliberately absent remains true and stays.

The second weakness is repetition. syncBypassLinkState returns when bypassLinked is at or below 0.5, then switches on the bypass of each section whose link is above 0.5. syncBypassLinkStateInTree does the same with values read through its plain lambda, and it writes into the tree instead of notifying the host. The header describes the second as the same linking rule applied to a tree, yet nothing in the code makes them the same.

I see two levels worth sharing. forEachLinkedSection visits the sections whose link is on, and applyLinkingRule adds the check of bypassLinked and passes on the bypass IDs that have to be on. Both take a callable that returns a parameter's plain value, so the live code passes rawValue and the tree code passes plain. The second callable carries out the switch, which is where the two cases really differ.

The bypassLinked branch of parameterChanged needs only the first level. There newValue gives the direction, and switching linking off also switches the linked sections' bypasses off, so applyLinkingRule would be wrong for it. With forEachLinkedSection the branch still calls setBypassOn with the local on for each linked section, and the comment above it, which says that unlinked sections are left alone, stays true.

These helpers are templates in the anonymous namespace rather than new member functions. A member would have to be declared in the processor's header, and nothing outside this code needs to know about the table. Since the lambdas are created inside the member functions, they can call rawValue and setBypassOn through this, whatever access those two have.

The lookups in parameterChanged change from an index to a pointer. findSection takes a pointer to the member to compare, &LinkedSection::linkID or &LinkedSection::bypassID, and returns the matching row or null. The branch for links now starts from a successful lookup instead of endsWith ("Link"). An ID that ends in Link but is not in the table returns early today without doing anything. After the change it goes on to the bypass lookup, finds no row there either, and still does nothing.

As a live example, take bypassLinked at 1, filterLink at 1 and a host that sets hpfBypass to 0. Today indexOf gives 4 for hpfBypass, linkIds[4] is filterLink, its value 1 is above 0.5 and newValue 0 is below 0.5, so hpfBypass is set back to on and renotifyHostLater is called for it. With the table, findSection returns the row that holds filterLink and hpfBypass. The same two comparisons succeed, and the same two calls follow with hpfBypass.

As a tree example, take a tree where bypassLinked and filterLink are 1, the other links are 0 and hpfBypass has no PARAM child. Today the loop skips every index except 4, creates a PARAM child with the id hpfBypass, appends it and sets its value to 1.0. The new code visits only the filter row and passes hpfBypass to the lambda, which does the same creation and assignment. With bypassLinked at 0, both forms return before touching the tree.

The thresholds need care because the present lines phrase them in different ways. The live loops test for above 0.5, while the tree loop skips at or below 0.5. These are exact opposites for any ordinary number, so one shared comparison serves both, and I take the tree's form because a tree can hold values from a saved file. The rejection of an un-bypass tests newValue below 0.5, and I leave that comparison as it stands.

Order and timing matter too, since setBypassOn notifies the host. The shared loop reads a section's link immediately before acting on that section and then moves to the next row, as the present loops do. I do not collect the sections first, because a notification can lead back into parameterChanged, and reading late keeps the present behaviour in that case. The helpers allocate nothing themselves, which is useful if a host changes parameters away from the message thread.

The signatures of the two sync functions stay, so the preset and state code that calls them is not affected, and the existing bypass-link test keeps its entry point. A test should pin down the pairing by switching on each link alone with bypassLinked on and checking that exactly the expected bypass comes on, with filterLink and hpfBypass as the most telling case. Running the same settings through syncBypassLinkStateInTree should give the same eight bypass values, including when a bypass is missing from the tree.

@@ -2,25 +2,61 @@
 
 namespace
 {
-// The eight sections that take part in bypass linking, in the order every loop visits them.
+// A section that takes part in bypass linking: its link parameter and the bypass it governs.
+struct LinkedSection
+{
+    const char* linkID;
+    const char* bypassID;
+};
+
+// The eight linked sections, in the order every loop visits them.
 // The hysteresis pair and the main bypass are deliberately absent.
-constexpr const char* linkIds[] = { "tubeLink", "transLink", "expansionLink", "clipLink",
-                                    "filterLink", "lpfLink", "lowShelfLink", "highShelfLink" };
-constexpr const char* bypassIds[] = { "tubeBypass", "transBypass", "expansionBypass", "clipBypass",
-                                      "hpfBypass", "lpfBypass", "lowShelfBypass", "highShelfBypass" };
-constexpr int numLinkedSections = 8;
+constexpr LinkedSection linkedSections[] = {
+    { "tubeLink", "tubeBypass" },
+    { "transLink", "transBypass" },
+    { "expansionLink", "expansionBypass" },
+    { "clipLink", "clipBypass" },
+    { "filterLink", "hpfBypass" },
+    { "lpfLink", "lpfBypass" },
+    { "lowShelfLink", "lowShelfBypass" },
+    { "highShelfLink", "highShelfBypass" }
+};
 
-int indexOf (const char* const (&ids)[numLinkedSections], const juce::String& id)
+// The section whose given member (linkID or bypassID) is this ID; null when there is none.
+const LinkedSection* findSection (const char* LinkedSection::* member, const juce::String& id)
 {
-    for (int i = 0; i < numLinkedSections; ++i)
-        if (id == ids[i])
-            return i;
-    return -1;
+    for (const auto& section : linkedSections)
+        if (id == section.*member)
+            return &section;
+    return nullptr;
 }
 
 bool isStructuralParameter (const juce::String& id)
 {
     return id == "gpuProcessing" || id == "transPattern" || id == "modelMode" || id == "oversample";
+}
+
+// Visits the sections whose link is on. valueOf gives a parameter's plain value by its ID,
+// from the live parameters or from a tree.
+template <typename ValueOf, typename Visit>
+void forEachLinkedSection (const ValueOf& valueOf, const Visit& visit)
+{
+    for (const auto& section : linkedSections)
+    {
+        if (valueOf (section.linkID) <= 0.5f)
+            continue;
+        visit (section);
+    }
+}
+
+// The linking rule: while bypassLinked is on, the bypass of every section whose link is on
+// has to be on as well. switchOn gets the ID of each such bypass.
+template <typename ValueOf, typename SwitchOn>
+void applyLinkingRule (const ValueOf& valueOf, const SwitchOn& switchOn)
+{
+    if (valueOf ("bypassLinked") <= 0.5f)
+        return;
+    forEachLinkedSection (valueOf, [&switchOn] (const LinkedSection& section) { switchOn (section.bypassID); });
 }
 } // namespace
 
@@ -53,29 +89,27 @@
     {
         // Switches every linked section's bypass to follow; unlinked sections are left alone.
         const bool on = newValue > 0.5f;
-        for (int i = 0; i < numLinkedSections; ++i)
-            if (rawValue (linkIds[i]) > 0.5f)
-                setBypassOn (bypassIds[i], on);
+        forEachLinkedSection ([this] (const char* id) { return rawValue (id); },
+                              [this, on] (const LinkedSection& section) { setBypassOn (section.bypassID, on); });
         return;
     }
 
     if (rawValue ("bypassLinked") <= 0.5f)
         return;
 
-    if (parameterID.endsWith ("Link"))
+    if (const auto* linked = findSection (&LinkedSection::linkID, parameterID))
     {
-        const int i = indexOf (linkIds, parameterID);
-        if (newValue > 0.5f && i >= 0)
-            setBypassOn (bypassIds[i], true);
+        if (newValue > 0.5f)
+            setBypassOn (linked->bypassID, true);
         return;
     }
 
-    const int i = indexOf (bypassIds, parameterID);
-    if (i >= 0 && rawValue (linkIds[i]) > 0.5f && newValue < 0.5f)
+    const auto* section = findSection (&LinkedSection::bypassID, parameterID);
+    if (section != nullptr && rawValue (section->linkID) > 0.5f && newValue < 0.5f)
     {
         // A linked section cannot be un-bypassed while linking is in force: switch it straight back.
-        setBypassOn (bypassIds[i], true);
-        renotifyHostLater (bypassIds[i]);
+        setBypassOn (section->bypassID, true);
+        renotifyHostLater (section->bypassID);
     }
 }
 
@@ -115,31 +149,23 @@
         return p != nullptr ? p->convertFrom0to1 (p->getDefaultValue()) : 0.0f;
     };
 
-    if (plain ("bypassLinked") <= 0.5f)
-        return;
-    for (int i = 0; i < numLinkedSections; ++i)
+    applyLinkingRule (plain, [&tree, &find] (const char* bypassID)
     {
-        if (plain (linkIds[i]) <= 0.5f)
-            continue;
-        auto child = find (bypassIds[i]);
+        auto child = find (bypassID);
         if (! child.isValid())
         {
             child = juce::ValueTree ("PARAM");
-            child.setProperty ("id", bypassIds[i], nullptr);
+            child.setProperty ("id", bypassID, nullptr);
             tree.appendChild (child, nullptr);
         }
         child.setProperty ("value", 1.0f, nullptr);
-    }
+    });
 }
 
 void VantrelProcessor::syncBypassLinkState()
 {
-    if (rawValue ("bypassLinked") <= 0.5f)
-        return;
-
-    for (int i = 0; i < numLinkedSections; ++i)
-        if (rawValue (linkIds[i]) > 0.5f)
-            setBypassOn (bypassIds[i], true);
+    applyLinkingRule ([this] (const char* id) { return rawValue (id); },
+                      [this] (const char* bypassID) { setBypassOn (bypassID, true); });
 }
 
 // rebuildGpuForStructuralChange: src/models/PluginProcessor_GpuStatus.cpp
